Changing the font is tested only up to the grid of the open label dialog. There is no check that a confirmed font choice reaches the shared print table, that the next opening shows it again, or that cancelling the label dialog keeps the font confirmed before. The case where the user cancels the font dialog itself has no test either. Printed labels depend on these formats, so a lost or leaked font would go unnoticed. Please extend the label dialog tests to cover those cases, and keep the checks of the existing font test.

The existing font test scripts one answer for the font dialog, clicks `kChangeFont` and then reads the grid. It confirms that a white cell takes "Courier", the colour 0x0000FF and the underline, and that a black cell keeps its white text. It ends there, with the label dialog still open, so neither the button that confirms the dialog nor the one that cancels it is pressed after a font choice.

What happens to formats after OK is checked through the background colour. The test about cancelling ends with a third opening whose cell (0, 0) must still have `backColour` 0x010101. A font is several separate members of a cell: name, size, weight, effects and text colour. If copying one of them to `LabelPrintTable`, or restoring it from there, went wrong, a check on `backColour` would still pass.

The second gap is the font dialog's own Cancel. `LabelFontArgs` documents its values as outputs on `IDOK`, so the calling code has to look at the result code before it applies them. The scripted answer in the present test always returns `IDOK`, so code that ignored the result would pass as well.

Both new cases need to script the font dialog, and the present way takes a lambda of several lines plus a separate click. Writing that out three more times would hide what each test is about. I therefore put it into a fixture helper, `ChooseFont`, beside `Select`. It takes the dialog, the responder, the font and a result code that defaults to `IDOK`. The order matters, because the answer has to be queued before the click that asks for it. Keeping both steps in one function fixes that order in one place, and the comment that explains it moves there too.

The responder stays a local object of each test and is passed in, instead of becoming a fixture member. It installs itself as the dialog service on construction and puts the previous one back on destruction, so a fixture member would also replace the service for tests that never open the font dialog. A local object also lets each test inspect the recorded calls itself, as the existing test does when it checks the offered height of 9.

For the cancelled font dialog, I could rely on the responder's default, since a call without a queued answer is cancelled. That would be a weak test: the record would come back as it was sent, and applying it by mistake would change little. Instead the answer fills in the underlined Courier and returns `IDCANCEL`. If the dialog ignored the code, cell (0, 1) would show the font name "Courier" and the text colour 0x0000FF, and the comparison with a copy of the cell taken beforehand would fail. The test also asserts that exactly one dialog call was made, so it cannot pass merely because the click did nothing.

The other new test follows one font through three steps. With cell (0, 1) selected and the underlined Courier chosen, OK has to leave "Courier", 0x0000FF and a non-zero `underline` in `Cell(0, 1)` of the table. The neighbour at (0, 2) must not have "Courier", which catches a font applied too widely. The second opening then has to show the same name, colour and underline in its grid. Finally, a different font is chosen in that second dialog and the dialog is cancelled, after which the table must still hold the first one.

In that last step I check that the grid really shows "Sans" before I click `IDCANCEL`. Without this check, a second font choice that never took effect would look exactly like a correct cancel. The second font also differs in colour and has no underline, so the table check on colour and underline can detect a leak of those members, not just of the name.

I leave out the font size and the weight in the table. The choice carries a height of -16 and a weight of 700, and the conversion to a point size and a bold flag belongs to the sheet. Pinning converted numbers here would tie this dialog test to a rounding rule that is better tested on the sheet directly. In the cancelled case the size and the bold flag can be compared safely, because the expected value is simply the one from before. The table keeps `underline` as an `int`, so I only require it to be non-zero.

The existing font test keeps its assertions and its input: the same "Courier", -16, 700, underlined, 0x0000FF choice, now held in a fixture member that the new tests share. Only the way the answer is queued and the button clicked changes. I infer from the documented role of the table that it carries font name, text colour and underline both ways, so those are the expectations to watch when the tests are first run.

@@ -48,6 +48,22 @@
         table->clearSelection();
         table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
+    // Clicks the font button; the scripted font dialog fills in the font and closes with the result.
+    // The answer is registered before the click, since the font dialog is asked for while the
+    // click is being handled.
+    static void ChooseFont(CEditLabel& dialog, ScriptedDialogResponder& dialogs, const LabelFontChoice& font,
+                           int result = IDOK)
+    {
+        dialogs.Answer<LabelFontArgs>(
+            [font, result](LabelFontArgs& args)
+            {
+                args.font = font;
+                return result;
+            });
+        DialogProbe(dialog).Click(CEditLabel::kChangeFont);
+    }
+
+    const LabelFontChoice underlinedCourier{"Courier", -16, 700, false, true, false, 0x0000FF};
 
     SampleKor32Panel sample;
     // Refers into sample and so has to stay declared after it. A test that changes the panel must
@@ -102,18 +118,10 @@
     Select(*dialog, 0, 0, 0, 0);
     probe.Click(CEditLabel::kBlack);
     ScriptedDialogResponder dialogs;
-    // The answer is registered before the click, since the font dialog is asked for while the
-    // click is being handled.
-    dialogs.Answer<LabelFontArgs>(
-        [](LabelFontArgs& args)
-        {
-            args.font = LabelFontChoice{"Courier", -16, 700, false, true, false, 0x0000FF};
-            return IDOK;
-        });
     // One black cell and one white cell are selected together, so a single font choice shows both
     // outcomes: the black cell keeps its white text, the white one takes the new colour.
     Select(*dialog, 0, 0, 0, 1);
-    probe.Click(CEditLabel::kChangeFont);
+    ChooseFont(*dialog, dialogs, underlinedCourier);
     ASSERT_EQ(dialogs.Calls<LabelFontArgs>().size(), 1u);
     EXPECT_EQ(dialogs.Calls<LabelFontArgs>()[0].font.height, 9) << "the cell's size plus one, as offered";
     const CMSFlexGrid& grid = dialog->Sheet().Grid();
@@ -121,6 +129,23 @@
     EXPECT_EQ(grid.At(0, 1).foreColour, 0x0000FFu);
     EXPECT_EQ(grid.At(0, 1).fontName, "Courier");
     EXPECT_TRUE(grid.At(0, 1).underline);
+}
+
+TEST_F(EditLabelTest, CancelledFontDialogLeavesTheCellAsItWas)
+{
+    const auto dialog = Open();
+    const CMSFlexGrid& grid = dialog->Sheet().Grid();
+    const CMSFlexGrid::Cell before = grid.At(0, 1);
+    ScriptedDialogResponder dialogs;
+    Select(*dialog, 0, 1, 0, 1);
+    // The record comes back filled in, so only the result code tells that the choice was dropped.
+    ChooseFont(*dialog, dialogs, underlinedCourier, IDCANCEL);
+    ASSERT_EQ(dialogs.CallCount(), 1u);
+    EXPECT_EQ(grid.At(0, 1).fontName, before.fontName);
+    EXPECT_EQ(grid.At(0, 1).fontSize, before.fontSize);
+    EXPECT_EQ(grid.At(0, 1).foreColour, before.foreColour);
+    EXPECT_EQ(grid.At(0, 1).bold, before.bold);
+    EXPECT_EQ(grid.At(0, 1).underline, before.underline);
 }
 
 TEST_F(EditLabelTest, PrintSelectionIsTakenWhenTheBoxIsChecked)
@@ -168,6 +193,33 @@
 
     const auto third = Open();
     EXPECT_EQ(third->Sheet().Grid().At(0, 0).backColour, 0x010101u) << "not the cancelled change";
+}
+
+TEST_F(EditLabelTest, ConfirmedFontReachesThePrintTableAndTheNextOpening)
+{
+    const LabelPrintTable& table = LabelPrintTable::Instance();
+    ScriptedDialogResponder dialogs;
+    const auto first = Open();
+    Select(*first, 0, 1, 0, 1);
+    ChooseFont(*first, dialogs, underlinedCourier);
+    DialogProbe(*first).Click(IDOK);
+    EXPECT_EQ(table.Cell(0, 1).fontName, "Courier");
+    EXPECT_EQ(table.Cell(0, 1).textColour, 0x0000FFu);
+    EXPECT_NE(table.Cell(0, 1).underline, 0);
+    EXPECT_NE(table.Cell(0, 2).fontName, "Courier") << "the neighbour was not selected";
+
+    const auto second = Open();
+    const CMSFlexGrid& grid = second->Sheet().Grid();
+    EXPECT_EQ(grid.At(0, 1).fontName, "Courier") << "restored";
+    EXPECT_EQ(grid.At(0, 1).foreColour, 0x0000FFu);
+    EXPECT_TRUE(grid.At(0, 1).underline);
+    Select(*second, 0, 1, 0, 1);
+    ChooseFont(*second, dialogs, LabelFontChoice{"Sans", -13, 400, true, false, false, 0x00FF00});
+    EXPECT_EQ(grid.At(0, 1).fontName, "Sans") << "there is a change to cancel";
+    DialogProbe(*second).Click(IDCANCEL);
+    EXPECT_EQ(table.Cell(0, 1).fontName, "Courier");
+    EXPECT_EQ(table.Cell(0, 1).textColour, 0x0000FFu);
+    EXPECT_NE(table.Cell(0, 1).underline, 0);
 }
 
 TEST_F(EditLabelTest, PanelWithoutLayoutShowsAnEmptyGridAndPrintsNothing)
